The PDF export tests only ever use a paper with one picture: a wide one, in the first question. An export that lost later pictures, squashed them out of proportion or mixed up their order would still pass. So would an export view that stretched small pictures to the width of the picture column.

Please cover papers with several pictures of different shapes, including one beyond the first page. Check their pixel sizes, order and proportions in the PDFs with and without answers. Check too that the export view narrows wide pictures and leaves a small one alone.

The fixture `PaperFolder` decides what these tests can notice. It generates forty questions, empties each picture field, then writes `pics\wide.png` into record 1 and saves one 400 × 200 blue image under that name. Whatever number of questions a test asks for, the paper has exactly one picture, and it belongs to the first question.

The checks follow from that. The PDF test reads the list printed by `pdfimages`, demands one row and compares its width and height with 400 and 200. The view test walks the document's fragments, counts one image, and expects its format to be `PaperPdf::kPictureWidth` wide and half that high. Both are good checks of one wide picture, but they say nothing about a second one.

Several plausible faults slip through. An export that embeds only the first picture it meets passes, and so does one that loses pictures after the first page. The column rule is only half tested as well. The header of `PaperPdf` says that pictures wider than the column are drawn to its width, which is 197, and that the wide ones are narrowed. No narrow picture is present to show that this rule stops where it should.

A 100 × 60 picture makes this concrete. Suppose the view set each image to a width of 197. Under the present checks the only picture is 400 × 200, its format says 197 by 98.5, and the test passes. With a 100 × 60 picture in the paper, the new expectation is 100 by 60, so a stretched width of 197 fails at once.

The pictures therefore become an input of the fixture. A small struct holds the question number, the file name and the size in pixels, and the constructor takes a vector of them. For each one it writes the picture field and saves an image of that size. The default is the same single 400 × 200 picture in question 1, so a test that passes only a question count gets the same folder contents as today.

I keep the list as a member of `PaperFolder`, so that a test compares the output with the pictures that were really written. The alternative is a second fixture for papers with several pictures, but it would repeat the setup of the bank and the history just to change a few image files. I could also call `PaperPdf::embedPictures` directly with a handmade document. That would bypass the page the dialog shows and force me to guess which kind of `QVariant` the program normally supplies, so going through the dialog is the more honest test.

On the PDF side, reading the output of `pdfimages -list` moves into a helper that returns one record per row. The present test already relies on two header lines and on columns 3 and 4 for the pixel size. I also read column 0 for the page and columns 12 and 13 for the horizontal and vertical resolution. A row with fewer than fourteen cells is recorded as a failure, so an unexpected format cannot cause an out-of-range access.

The resolution columns make proportions testable on paper. The pixel size alone cannot show distortion, because a 400 × 200 image stays 400 × 200 in the file however it is stretched on the page. If both resolutions agree, the picture keeps its shape. I allow five percent, because the tool prints rounded figures and the layout may round a drawn size such as 98.5 to a whole unit.

The expectations themselves go into one shared function. It requires the same number of pictures as the fixture wrote, then compares width, height and the resolution ratio one by one. The existing test uses it too and loses nothing: with the default fixture it still demands one picture of 400 by 200, and it gains the proportion check.

The new paper has forty questions with pictures in questions 1, 2, 3 and 40: a wide one, a small one, a tall one and a final one of 90 × 50. All four sizes differ, so comparing by position also proves the order. A swap of the second and third pictures would put 120 × 180 where 100 × 60 is expected. Both kinds of PDF are checked, since the variant without answers is a separate page and could lose a picture on its own.

For the page numbers I stay cautious. The first picture must be on page 1, and the last must be on a later page. I do not demand the final page, because a table row may be split between two pages, and then the picture could probably stand on the page before the end of its text. Requiring a page number greater than 1 still proves that an image after the first page break survives.

In the view test I take three sizes: 400 × 200, 198 × 99 and 100 × 60. The middle one is a single pixel wider than the column, so it catches a comparison that is slightly off or a rule that only acts on much larger images. Its expected size is 197 by 98.5, because 99 × 197 / 198 is 98.5. The wide one also gives 197 by 98.5, exactly as now.

A narrow picture needs one more consideration. The program may leave its `QTextImageFormat` without a width and height, in which case both read as 0 and Qt draws the image at its natural size. I treat 0 as the picture's own size, so leaving the format alone and writing 100 by 60 explicitly are both accepted. This does not weaken the wide case: a missing width would count as 400 and a missing height as 200, and neither matches 197 by 98.5.

The check that the document's ideal width fits the viewport stays, and now holds for three pictures. I keep the images in that test low, none drawn higher than 98.5, so that they probably do not make the rows taller than the question text does. Beyond these tests nothing has to change, since they only expect what the header of `PaperPdf` already promises. What should be pinned down is the number, order, pixels and proportions of the pictures on paper, and the exact drawn size on screen at both sides of the column width.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "data/BankFile.h"
@@ -39,25 +42,37 @@
     std::string answer;
 };
 
+// A picture file and the question that names it, counted from 1 in the bank
+// and in the paper alike.
+struct PaperPicture {
+    int question;
+    std::string name;
+    int width; // pixels
+    int height;
+};
+
 // A runnable folder whose history holds one paper of the car bank: the
-// first `size` questions of a generated bank, the first with a wide picture.
+// first `size` questions of a generated bank with the given pictures, listed
+// in the order of their questions; one wide picture in the first by default.
 struct PaperFolder {
     test::TempDir dir;
     std::vector<Question> questions;
-    explicit PaperFolder(int size) {
+    std::vector<PaperPicture> pictures;
+    explicit PaperFolder(int size, std::vector<PaperPicture> named = {{1, "wide.png", 400, 200}})
+        : pictures(std::move(named)) {
         dir.mkdir("bankdata");
         dir.mkdir("bankdata/pics");
         // Forty questions are always generated; size only decides how many of them go into the
         // paper.
         Bank bank = BankGenerator::make(40, 3);
-        // Every picture field is emptied first, so record 1 is the only question with a picture.
+        // Every picture field is emptied first, so only the questions of `pictures` have one.
         for (int i = 1; i <= 40; ++i) bank.records[static_cast<std::size_t>(i)].picture[0] = '\0';
-        writeField(bank.records[1].picture, "pics\\wide.png");
-        // The picture is twice as wide as it is high; the export test expects it at 400 × 200, and
-        // the view test expects it at half its drawn width in height.
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        EXPECT_TRUE(picture.save(QString::fromStdString(dir.file("bankdata/pics/wide.png"))));
+        for (const PaperPicture& p : pictures) {
+            writeField(bank.records[static_cast<std::size_t>(p.question)].picture, "pics\\" + p.name);
+            QImage image(p.width, p.height, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            EXPECT_TRUE(image.save(QString::fromStdString(dir.file("bankdata/pics/" + p.name))));
+        }
         EXPECT_EQ(BankFile::store(bank, dir.file("bankdata/x.tk")), "");
         auto state = StateFile::newRecord();
         StateFile::resetState(*state);
@@ -142,6 +157,43 @@
     // Giving the same page as first and last extracts one page, and "-" sends the text to standard
     // output.
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// One picture as the PDF holds it: its page, its size in pixels and the
+// pixels per inch it is drawn at.
+struct PdfPicture {
+    int page, width, height;
+    double xPpi, yPpi;
+};
+
+// The PDF's pictures in the order they are drawn, page by page.
+std::vector<PdfPicture> pdfPictures(const QString& pdf) {
+    // pdfimages -list prints two header lines, which mid(2) skips. In each row column 0 is the
+    // page, 3 and 4 are the size in pixels, 12 and 13 the resolution across and down.
+    const QStringList rows = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    std::vector<PdfPicture> drawn;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(' ', Qt::SkipEmptyParts);
+        if (cells.size() < 14) {
+            ADD_FAILURE() << "not a picture row: " << row.toStdString();
+            continue;
+        }
+        drawn.push_back({cells[0].toInt(), cells[3].toInt(), cells[4].toInt(), cells[12].toDouble(),
+                         cells[13].toDouble()});
+    }
+    return drawn;
+}
+
+// The PDF holds exactly these pictures, in this order, none of them distorted.
+void expectPictures(const std::vector<PdfPicture>& drawn, const std::vector<PaperPicture>& pictures) {
+    ASSERT_EQ(drawn.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_EQ(drawn[i].width, pictures[i].width);
+        EXPECT_EQ(drawn[i].height, pictures[i].height);
+        // The tool and the layout both round, hence the tolerance.
+        EXPECT_NEAR(drawn[i].xPpi / drawn[i].yPpi, 1.0, 0.05);
+    }
 }
 
 // All white space is removed, so the PDF's line breaks and spacing do not affect the text
@@ -218,15 +270,33 @@
         }
         // The paper with answers must show no blank answer line anywhere.
         EXPECT_FALSE(a.contains(QStringLiteral("答案：___")));
-        // The picture is in both, at the size it was drawn.
+        // The picture is in both, with all its pixels.
         for (const QString& pdf : {with, without}) {
-            // pdfimages -list prints two header lines, which mid(2) skips. Columns 3 and 4 of the
-            // one remaining row are the image's width and height in pixels.
-            const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-            ASSERT_EQ(images.size(), 1) << pdf.toStdString();
-            EXPECT_EQ(images[0].split(' ', Qt::SkipEmptyParts).mid(3, 2), (QStringList{"400", "200"}));
+            SCOPED_TRACE(pdf.toStdString());
+            expectPictures(pdfPictures(pdf), f.pictures);
         }
         EXPECT_EQ(seams.pdfFailures(), 0);
+    }
+}
+
+TEST(PaperPdf, PicturesOfSeveralShapesKeepTheirOrderAndProportionsAcrossPages) {
+    // No two sizes are alike, so the sizes also tell the order.
+    PaperFolder f(40, {{1, "wide.png", 400, 200},
+                       {2, "small.png", 100, 60},
+                       {3, "tall.png", 120, 180},
+                       {40, "last.png", 90, 50}});
+    Seams seams;
+    const QString with = f.file("with.pdf"), without = f.file("without.pdf");
+    exportBoth(f, seams, with, without);
+    EXPECT_EQ(seams.pdfFailures(), 0);
+    for (const QString& pdf : {with, without}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const std::vector<PdfPicture> drawn = pdfPictures(pdf);
+        expectPictures(drawn, f.pictures);
+        ASSERT_FALSE(drawn.empty());
+        // The last question stands beyond the first page, and its picture with it.
+        EXPECT_EQ(drawn.front().page, 1);
+        EXPECT_GT(drawn.back().page, 1);
     }
 }
 
@@ -261,8 +331,9 @@
         EXPECT_FALSE(name.contains(QStringLiteral(".tmp-"))) << name.toStdString();
 }
 
-TEST(PaperPdf, TheExportViewFitsTheWidePictureToItsColumn) {
-    PaperFolder f(3);
+TEST(PaperPdf, TheExportViewFitsOnlyWidePicturesToTheirColumn) {
+    // Far wider than the column, one pixel wider, and narrower.
+    PaperFolder f(3, {{1, "wide.png", 400, 200}, {2, "edge.png", 198, 99}, {3, "small.png", 100, 60}});
     Seams seams;
     MainWindow w(f.folder());
     bool shown = false;
@@ -270,20 +341,26 @@
         shown = true;
         e.show();
         QTextDocument* doc = e.browser()->document();
-        int pictures = 0;
-        // Every fragment of every block is visited, and only the image fragments are counted.
+        std::vector<QTextImageFormat> images;
+        // Every fragment of every block is visited, and only the image fragments are kept.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat()) continue;
-                ++pictures;
-                const QTextImageFormat image = format.toImageFormat();
-                // 400 × 200 drawn 197 wide, its height in proportion.
-                EXPECT_DOUBLE_EQ(image.width(), PaperPdf::kPictureWidth);
-                EXPECT_DOUBLE_EQ(image.height(), PaperPdf::kPictureWidth / 2.0);
+                if (format.isImageFormat()) images.push_back(format.toImageFormat());
             }
-        EXPECT_EQ(pictures, 1);
-        // The document fits within the viewport, so the wide picture has been scaled to the
+        ASSERT_EQ(images.size(), f.pictures.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const PaperPicture& p = f.pictures[i];
+            SCOPED_TRACE(p.name);
+            // A format that names no size draws the picture at its own.
+            const double width = images[i].width() > 0 ? images[i].width() : p.width;
+            const double height = images[i].height() > 0 ? images[i].height() : p.height;
+            // 400 × 200 is drawn 197 wide, its height in proportion; 100 × 60 stays as it is.
+            const double fitted = std::min<double>(p.width, PaperPdf::kPictureWidth);
+            EXPECT_DOUBLE_EQ(width, fitted);
+            EXPECT_DOUBLE_EQ(height, p.height * fitted / p.width);
+        }
+        // The document fits within the viewport, so the wide pictures have been scaled to the
         // column.
         EXPECT_LE(doc->idealWidth(), e.browser()->viewport()->width()) << "nothing to scroll sideways";
         e.hide();
